The voice detection tests silence the analysis console and install a recording source made from memory, but they put both back only when they run to their last lines. If an exception cuts an analysis short, the console stays redirected and its stream stays open. In the bit-for-bit test, the installed source also keeps pointing at samples that no longer exist, so later tests in the same process can fail for reasons of their own. Both must be put back however an analysis ends. Failing to open the null device must not break the cleanup either. Pin down the source's return with a test.

Both `analisar` and the bit-for-bit test change static state of `CapturaAudio`. Each opens `/dev/null` into `nulo`, passes it to `CapturaAudio::setConsole`, and relies on `setConsole(nullptr)` and `std::fclose(nulo)` near its end to undo that. The bit-for-bit test also calls `CapturaAudio::setFonteGravacao` for each buffer size, and calls `setFonteGravacaoPadrao` only once, after all its loops.

That cleanup is ordinary straight-line code, so an exception skips it. The work in between allocates vectors, builds sources and captures, and asks for texts, and any of these can throw. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The static state therefore outlives the test that set it.

The recording source is the worse of the two leftovers. `fonte` is a local of the body of the loop over buffer sizes, and `FonteGravacao` is a record of function pointers plus a `dados` pointer to the source's own state. Once `fonte` is destroyed, the installed record still holds that pointer. A later `CapturaAudio` that is created without installing its own source would start a recorder that no longer exists. The symptom would then appear in a test that did nothing wrong.

As an example, take the pass with `bytes` equal to 20000 and suppose that `c.rotinaCompleta()` throws. Today unwinding destroys `c` and `fonte`, the three restoring calls after the loops are skipped, the installed source still names the dead `fonte`, and `nulo` stays open as the console. With the restoration tied to scope, unwinding first destroys `c`, then puts the default source back, then destroys `fonte`, and on leaving the test it resets the console and closes the stream.

There is a smaller fault in the same lines. The result of `std::fopen` is never checked, so if the null device cannot be opened, `nulo` is a null pointer. `setConsole(nullptr)` is harmless, because it is also the call that restores the usual console, but `std::fclose(nullptr)` is undefined behaviour and will probably crash the whole test program. The cleanup should close the stream only when there is one. In that case the analysis simply prints its diagnostics to the ordinary console, which is noisy but does not affect any measurement.

I tie each piece of state to a small local object: `ConsoleCalado` for the console and `FonteInstalada` for the source. A `try` block around each body would also work, but it would repeat the restoring calls on two paths in two functions, and that repetition is how one of them gets forgotten. I keep the two objects separate because their lifetimes differ. The console is silenced for a whole function, while a source is valid only as long as its `fonte`, and `analisar` installs no source itself because it passes `fonte.getFonte()` straight to the splitter.

Declaration order carries the correctness here. `ConsoleCalado` comes before the sources and captures, so whatever might still write to the null stream is destroyed before the stream is closed. `FonteInstalada` comes right after `fonte` and before `c`, so the source is withdrawn while `fonte` is still alive. This also closes a small window on the normal path. At present, between two buffer sizes, the installed source refers to a destroyed `fonte` until the next iteration replaces it. Nothing creates a capture in that window, so it does no harm today, but there is no reason to keep it.

Resetting the source once per buffer size instead of once at the end cannot alter the hash. A `CapturaAudio` keeps the source that was in force when its constructor ran, and `c` is built while `fonte` is installed, exactly as before. The expected hash, the minimum of 10000 windows and the comparison of the two listeners in `analisar` all stay as they are. I put back the default source, as the present code does, rather than remembering whatever was installed earlier, since an earlier source might itself already be gone.

The new test should go through the failing path itself. It records the default source, installs a one-second engine buzz, checks that this source is the one in force, runs one frame and throws `std::runtime_error`. After the catch, `dados` and `iniciar` of the installed source must equal those of the default. With the present style of cleanup, `dados` would still be the address of the dead `fonte` at that point, so the comparison tells the two behaviours apart.

The console half has no such check, because `CapturaAudio` offers `setConsole` but no way to read back which stream is in use. I accept that, since its restoration follows the same scope rule. Both objects are non-copyable, because a copied `ConsoleCalado` would close the same stream twice. The test needs `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Silences the analysis's console while it lives, and gives the console back
+// however the scope ends. Declare it before the captures that print there.
+class ConsoleCalado {
+public:
+    ConsoleCalado() : nulo(std::fopen("/dev/null", "w")) { CapturaAudio::setConsole(nulo); }
+    ~ConsoleCalado() {
+        CapturaAudio::setConsole(nullptr);
+        if (nulo) std::fclose(nulo);
+    }
+    ConsoleCalado(const ConsoleCalado&) = delete;
+    ConsoleCalado& operator=(const ConsoleCalado&) = delete;
+
+private:
+    std::FILE* nulo;
+};
+
+// Makes `fonte` the source of new captures while it lives. Declare it right
+// after the source, so that the source is withdrawn before it is destroyed.
+class FonteInstalada {
+public:
+    explicit FonteInstalada(FonteMemoria& fonte) { CapturaAudio::setFonteGravacao(fonte.getFonte()); }
+    ~FonteInstalada() { CapturaAudio::setFonteGravacaoPadrao(); }
+    FonteInstalada(const FonteInstalada&) = delete;
+    FonteInstalada& operator=(const FonteInstalada&) = delete;
+};
+
 // Feeds a signal as one-second recordings read 25 frames each, as in the
 // game, to a race's analysis and to the microphone check side by side, the
 // two listeners of one recorder. Answers the share of frames judged engine
@@ -25,8 +52,7 @@
 // check's verdict at the end.
 std::tuple<double, double, std::string> analisar(const std::vector<int16_t>& sinal) {
     DiretorioTemporario dir;
-    std::FILE* nulo = std::fopen("/dev/null", "w");
-    CapturaAudio::setConsole(nulo);
+    const ConsoleCalado calado;
     FonteMemoria fonte(SinaisSintetizados::semSinal(sinal), 88200, 50, false);
     RepartidorGravacao repartidor(fonte.getFonte());
     double detectados = 0, acima = 0;
@@ -46,8 +72,6 @@
         veredito = v.getTexto();
     }
     EXPECT_EQ(diferentes, 0);
-    CapturaAudio::setConsole(nullptr);
-    std::fclose(nulo);
     return {detectados / frames, acima / frames, veredito};
 }
 
@@ -99,8 +123,7 @@
 // gave on this platform.
 TEST(DeteccaoRonco, FeaturesDecisionsAndLevelsAreBitForBitThoseOfThePlainComputation) {
     DiretorioTemporario dir;
-    std::FILE* nulo = std::fopen("/dev/null", "w");
-    CapturaAudio::setConsole(nulo);
+    const ConsoleCalado calado;
     uint64_t hash = 14695981039346656037ULL;
     auto misturar = [&hash](const void* p, size_t n) {
         for (size_t i = 0; i < n; i++) hash = (hash ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ULL;
@@ -115,7 +138,7 @@
             for (int16_t& v : x) v = static_cast<int16_t>(v * escala);
             for (int bytes : {88200, 20000, 150000}) {
                 FonteMemoria fonte(SinaisSintetizados::semSinal(x), bytes, 25, false);
-                CapturaAudio::setFonteGravacao(fonte.getFonte());
+                const FonteInstalada instalada(fonte);
                 CapturaAudio c(16, 44100);
                 for (int i = 0; i < fonte.getBuffersInteiros() * 25; i++, janelas++) {
                     const bool acima = c.rotinaCompleta(), ronco = c.getRonco();
@@ -130,9 +153,26 @@
             }
         }
     }
-    CapturaAudio::setFonteGravacaoPadrao();
-    CapturaAudio::setConsole(nullptr);
-    std::fclose(nulo);
     EXPECT_GE(janelas, 10000) << janelas;
     EXPECT_EQ(hash, 0xe913533d7840ba42ULL) << std::hex << hash;
 }
+
+// An analysis cut short by an exception must not leave the tests after it a
+// source whose samples are gone.
+TEST(DeteccaoRonco, AnAnalysisCutShortLeavesNoSourceBehind) {
+    DiretorioTemporario dir;
+    CapturaAudio::setFonteGravacaoPadrao();
+    const FonteGravacao padrao = CapturaAudio::getFonteGravacao();
+    try {
+        const ConsoleCalado calado;
+        FonteMemoria fonte(SinaisSintetizados::semSinal(SinaisSintetizados::ronco(1)), 88200, 25, false);
+        const FonteInstalada instalada(fonte);
+        EXPECT_EQ(CapturaAudio::getFonteGravacao().dados, fonte.getFonte().dados);
+        CapturaAudio c(16, 44100);
+        c.rotinaCompleta();
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CapturaAudio::getFonteGravacao().dados, padrao.dados);
+    EXPECT_TRUE(CapturaAudio::getFonteGravacao().iniciar == padrao.iniciar);
+}
